DemoTune::render quietly replaces style values and arguments it cannot use. A mistyped pulse group, an unknown mode, a sample rate that is too low, an unsupported channel count or a too short eighth all give a tune that differs from the request, with no hint why. An infinite eighth, or a requested length that is not finite, has no defined result.

Each of these cases should leave a warning that names the rejected value and what is used instead. Non-finite values should still give a tune. Replacements that work today should stay the same.

At present render repairs several of its inputs before it starts. The sample rate goes through std::max with 8000, the channel count is clamped to 1 or 2, each pulse group is raised to at least 1, an empty pulse list becomes 2-2, and the eighth is held at 0.05 s or more. scaleOf plays a mode outside the enum as major. All of this happens without a word, and the return value is only a vector of samples, so a caller has no way to learn that a value was replaced.

The sample rate shows best why this matters. If a caller asks for 4000 Hz, the buffer is rendered at 8000 Hz. A caller that then labels the samples with its own 4000 Hz gets a tune that plays at half speed and an octave too low. Nothing in the samples reveals this. In demodata.cpp the rate and the channel count come from a profile, so a wrong profile entry would surface only as odd-sounding audio, probably long after the cause.

Pulses have a similar problem on the side of the style. The text "3-2-x" reads as 3, 2, 1, because toInt returns 0 for "x" and std::max raises it to 1. A bar that was probably meant to have seven eighths then has six, and the tune is in the wrong metre. With the new code the pulses are still 3, 2, 1, but a warning quotes the whole text and the group "x", says that it is not a whole number in range, and states that 1 is used.

Two inputs are worse than silent. If minSeconds is NaN or infinite, the expression for bodyBars converts a non-finite double to int, which is undefined behaviour in C++. An infinite eighthSeconds passes std::max unchanged and makes barSeconds infinite, so any size computed from it is meaningless. Since demodata.cpp passes dance.seconds multiplied by lengthScale, a bad scale factor would be enough to produce the first case.

I keep the policy of repairing rather than refusing. Returning an empty vector would turn an imperfect demo tune into a missing one, and callers that pass a low rate or a bad group today do get samples. An exception would be a new contract for every caller, and an error parameter would need a different declaration. A warning adds the missing information and leaves the signature and the usable results alone.

For the warning itself I use qWarning with QDebug streaming. The code already depends on Qt through QString and QStringList, so this only needs the QDebug header. QDebug puts quotes around a QString, which helps here, because stray blanks in a pulse group become visible. The header promises that render may be called from several threads at once, and qWarning may be called from any thread, so that promise is not weakened.

Each check becomes a small function in the anonymous namespace that returns the value to use. I prefer this to inline conditions in render, because the test, the message and the replacement then stand together, and the body of render still reads as a sequence of steps. The limits 8000, 2 and 0.05 become named constants, so the number in a message and the number that is applied cannot drift apart.

Pulse parsing needs slightly more than an ok flag. The present split skips empty parts, so "2--2" is read as 2, 2 and nobody learns about the double hyphen. I split without that option and skip the empty parts by hand, which gives the same list of numbers and lets me report that a group was empty. Because the hyphen is the separator, "-2" also splits into an empty part and "2", so it still gives a single pulse of 2, now with a warning.

An entirely empty text needs care, because splitting it without the skip option yields one empty part. If I warned inside the loop, the caller would get one message about the empty group and another about the fallback. I therefore only remember that an empty group occurred and decide after the loop. If no pulse is left, there is one message about using 2-2. Otherwise the empty group gets its own message.

The two reasons for raising a group to 1 deserve different wording. For "0" the conversion succeeds and the value is too small, while for "x", or for a number too large for int, the conversion fails and toInt returns 0. Both end in the same condition, eighths below 1, so the result stays what std::max gives now. The isNumber flag only selects the text, which tells the author of the style whether to look for a typing mistake or a wrong value.

For the eighth I test std::isfinite together with the lower bound. NaN already ends at 0.05 today, because std::max keeps its first argument when the comparison is false, and that outcome stays. Infinity is the one value whose result changes, as it now becomes 0.05 too. No finite duration is closer to infinity than another, so I use the replacement that already exists for an unusable eighth. Exactly 0.05 s remains accepted without a message.

A non-finite minSeconds becomes 0, which is an ordinary input for the calculation that follows. Take NaN with a bar of 0.8 s. Today the quotient is NaN and its conversion to int is undefined. With 0 the quotient is -0.6 / 0.8, which is -0.75. That rounds up to 0, subtracting one gives -1, and std::max makes bodyBars 1. The caller gets the shortest tune, one body bar and the closing bar, plus a warning. Finite lengths, including negative ones, pass through untouched and without a message, since the lower bound on bodyBars already deals with short requests.

The comments have to follow the code. The one above scaleOf says that an unknown mode is played as major, and it should now say that this is reported as well. The remark about "2-x-2" becoming 2, 1, 2 is still true, but it belongs next to the parsing. The description at the top should name the checked values, so that a reader who adds another field to Style sees what is expected. The mode is printed as its integer value, because an unknown enumerator has no name.

A test should install a message handler and compare both the samples and the messages. Rendering "2-x-2" should equal rendering "2-1-2", with a warning only for the first. A rate of 4000 should equal 8000, and six channels should equal two. NaN and infinity as the length should equal a length of 0. It is equally important to pin down that a valid style such as "3-2-2" at 44100 Hz in stereo produces no warning, because a message that appears on good input would soon be ignored.

@@ -5,9 +5,12 @@
  * already in the buffer, so they may overlap freely; finish must come last, because it fades,
  * scales and gives the buffer away. The wave tables are the one thing that calls share, built on
  * first use and read-only afterwards.
+ * The pulses, mode, eighth, length, sample rate and channel count are checked: a value that cannot
+ * be used is replaced and reported with a warning, so the caller still gets a tune.
  */
 #include "lifecycle/demotune.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 // Semitones above the root for degrees 0 to 6. The return after the switch covers a value outside
-// the enum, which is played as major.
+// the enum, which is reported and played as major.
 std::array<int, 7> scaleOf(DemoTune::Mode mode)
 {
     switch (mode) {
@@ -37,6 +40,7 @@
     case DemoTune::Mode::Hijaz:
         return {0, 1, 4, 5, 7, 8, 10};
     }
+    qWarning().nospace() << "DemoTune: mode " << static_cast<int>(mode) << " is unknown, using major";
     return {0, 2, 4, 5, 7, 9, 11};
 }
 
@@ -318,23 +322,90 @@
     std::vector<float> m_buffer;
 };
 
+constexpr int MinSampleRate = 8000;
+constexpr int MaxChannels = 2;
+constexpr double MinEighthSeconds = 0.05;
+
+// The functions below return the value that render works with. They warn when it differs from the
+// given one, because the caller only gets samples back and cannot tell from them.
+
+int usableSampleRate(int sampleRate)
+{
+    if (sampleRate >= MinSampleRate)
+        return sampleRate;
+    qWarning().nospace() << "DemoTune: sample rate " << sampleRate << " is too low, using " << MinSampleRate;
+    return MinSampleRate;
+}
+
+int usableChannels(int channels)
+{
+    const int usable = std::clamp(channels, 1, MaxChannels);
+    if (usable != channels)
+        qWarning().nospace() << "DemoTune: channel count " << channels << " is not supported, using " << usable;
+    return usable;
+}
+
+double usableEighth(double seconds)
+{
+    if (std::isfinite(seconds) && seconds >= MinEighthSeconds)
+        return seconds;
+    qWarning().nospace() << "DemoTune: an eighth of " << seconds << " s is too short or not finite, using "
+                         << MinEighthSeconds << " s";
+    return MinEighthSeconds;
+}
+
+double usableLength(double seconds)
+{
+    if (std::isfinite(seconds))
+        return seconds;
+    qWarning().nospace() << "DemoTune: a length of " << seconds << " s is not finite, using the shortest tune";
+    return 0.0;
+}
+
+// The groups of one bar in eighths. The messages quote the whole text, since a group alone does
+// not show which style it comes from.
+std::vector<int> pulsesOf(const QString& text)
+{
+    std::vector<int> pulses;
+    bool emptyGroup = false;
+    const QStringList parts = text.split(u'-');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            emptyGroup = true;
+            continue;
+        }
+        // Text that is not a number reads as 0 and is raised to 1, so "2-x-2" becomes 2, 1, 2.
+        // Every bar therefore has a length above zero.
+        bool isNumber = false;
+        const int eighths = part.toInt(&isNumber);
+        if (eighths < 1) {
+            qWarning().nospace() << "DemoTune: pulses " << text << ": group " << part
+                                 << (isNumber ? " is below one eighth" : " is not a whole number in range")
+                                 << ", using 1";
+        }
+        pulses.push_back(std::max(1, eighths));
+    }
+    // Empty text splits into one empty part, so this comes first and gives a single message.
+    if (pulses.empty()) {
+        qWarning().nospace() << "DemoTune: pulses " << text << " contain no group, using 2-2";
+        return {2, 2};
+    }
+    if (emptyGroup)
+        qWarning().nospace() << "DemoTune: pulses " << text << " contain an empty group, leaving it out";
+    return pulses;
+}
+
 } // namespace
 
 std::vector<float> DemoTune::render(const Style& style, double minSeconds, int sampleRate, int channels)
 {
-    sampleRate = std::max(8000, sampleRate);
-    channels = std::clamp(channels, 1, 2);
-    std::vector<int> pulses;
-    // Text that is not a number reads as 0 and is raised to 1, so "2-x-2" becomes 2, 1, 2. Every
-    // bar therefore has a length above zero.
-    for (const QString& part : style.pulses.split(u'-', Qt::SkipEmptyParts))
-        pulses.push_back(std::max(1, part.toInt()));
-    if (pulses.empty())
-        pulses = {2, 2};
+    sampleRate = usableSampleRate(sampleRate);
+    channels = usableChannels(channels);
+    const std::vector<int> pulses = pulsesOf(style.pulses);
     int barEighths = 0;
     for (int p : pulses)
         barEighths += p;
-    const double eighth = std::max(0.05, style.eighthSeconds);
+    const double eighth = usableEighth(style.eighthSeconds);
     const double barSeconds = barEighths * eighth;
 
     // A A B B, repeated: the shape of most dance tunes.
@@ -347,6 +418,9 @@
     const std::vector<Note>* order[] = {&a, &a, &b, &b};
 
     const double tail = 0.6;
+    // Must be finite before the conversion to int below. A length that is not becomes 0, which
+    // gives one body bar and the closing.
+    minSeconds = usableLength(minSeconds);
     // One bar is held back for the closing. For 30 s of "2-2" at 0.2 s a bar lasts 0.8 s: 29.4 /
     // 0.8 rounds up to 37, so 36 body bars and the closing make 30.2 s with the tail.
     const int bodyBars = std::max(1, static_cast<int>(std::ceil((minSeconds - tail) / barSeconds)) - 1);
